Repair depends on the id table to tell which cluster geometry is right. When the geometry file is wrong and the id table is also missing or cut short, no geometry scores better than the stored one. Repair then keeps the wrong one, and records that are still whole in the cluster file are left out of the rebuilt store. The choice of geometry should also count records that only the cluster file still shows, and the cluster size should be recoverable from the clusters' own links. Among equals, the stored geometry should still win, and deleted records must stay deleted.

`ChooseGeometry` gives each candidate geometry a score and keeps the best one. The score is the number of id-table slots in state 1 whose chain reads soundly under that candidate and whose bytes decode. The comparison is a strict `>`, so a tie goes to the earlier candidate, and the comment says this favours the stored file's own geometry. That works well while the id table is mostly intact, because a wrong geometry then fails on most chains.

The weakness shows when the table is damaged together with the geometry file. With no slots, the inner loop runs zero times and every candidate scores 0. The first candidate beats the initial `best_score` of -1 and nothing after it can win. The stored geometry is then accepted without any evidence, although the comment above `ChooseGeometry` itself says that a single changed byte makes that file wrong.

The harm comes later, in `ScanForLostRecords`, which is meant to rescue records without slots. It returns at once when the chosen `highest_type` is not 0, and otherwise it looks only at cluster boundaries of the chosen geometry. With the wrong stride it looks in the wrong places and passes over records that are perfectly whole.

Take a cluster file with three one-cluster records, ids 1, 2 and 3, at offsets 0, 682 and 1364. The true cluster size is 666, and with the 16-byte header the stride is 682. One byte of the geometry file has changed, so it says 922, which gives a stride of 938. The id table is missing. Today 922 and 666 both score 0, 922 comes first and wins, and the scan looks at offsets 0 and 938 and onwards. It finds record 1 at offset 0 and misses the other two.

A table cut down to its first slot is no better. Record 1 sits at offset 0, which is a multiple of every stride, so its short chain reads soundly under both sizes. The scores are 1 and 1, the strict `>` leaves 922 in place, and records 2 and 3 are lost again. This case rules out the obvious small fix of scanning the cluster file only when every slot score is 0.

So I want the score to measure what matters, which is how many records a salvage under that geometry would give back. `RecordsInReach` counts the live slots that read and decode, as today, and adds the records that start a chain in the cluster file and have an id not yet counted. In both examples above, 922 scores 1 and 666 scores 3, so 666 wins and the scan then reaches all three records. This assumes that 666 is among the candidates, which is probably so, since it is the knowledge stores' normal cluster size.

A two-level comparison, slots first and loose records as the tie-break, would also handle these examples. I prefer the single total because it needs no second rule and because a geometry that recovers more records is the better choice for a repair. When the counts are equal, the strict `>` still leaves the stored geometry in place, so a store whose records are all reachable under its stored geometry keeps it.

The count must not be inflated, or a sound geometry could lose to another one for no reason. Two cases matter. A slot may name a record that carries a different id, so `RecordsInReach` remembers the first cluster of every slot it counted and ignores a loose record that starts there. An old copy of a record that is still live has an id already in the set, so inserting it again changes nothing.

Deleted records need the same care, because their bytes may still lie in the cluster file. Today `deleted_` is filled while `ReadIdTable` walks the slots, and that probably happens only after the geometry is settled, since the reading of chains depends on it. The rule itself needs nothing but the table: state 0 and first cluster -1. I turn it into a small `Deleted` function that reads the slot, and the set is no longer needed. An id past the end of the table is not deleted, which matches what a lookup in the set gives now.

The score and the real scan have to agree on what a loose record is, or the chosen geometry may not yield what it promised. I therefore keep the existing walk as `EachLooseRecord`, which calls a visitor with the cluster, the id, the bytes and the chain. `ScanForLostRecords` becomes one visitor that skips ids already salvaged, says its line and claims the clusters. The text of that line stays exactly as it is, because its comment says that the phrase is counted into the report.

Better scoring cannot help when the right size is not among the candidates. The last guess today is added only when `most` is positive, that is, when the slots showed a distance between neighbouring clusters, and a missing table shows none. The cluster file can answer this by itself: `WalkChain` treats a cluster that has a successor but is not full as a problem, so in a sound chain the `used` field of such a cluster equals the cluster size.

`LinkedClusterSize` uses this. It tries every byte offset as a header of type 0 and counts its `used` value when the cluster named by `next` points back to that offset through `prev`. With a true cluster size of 100, a record starting at offset 0 has `used` 100 and `next` 116, and the header at 116 has `prev` 0, so 100 gets a vote. Accidental matches in text should be rare, and a wrong guess only adds a candidate, which still has to win on records. If every record fits in one cluster there are no links, the function returns 0, and no guess is added.

The cost is acceptable for a repair. The byte-by-byte search runs only when the slots showed no distance. The score now reads slot-named records a second time as chain starts, but it works on the cluster bytes already in memory. What a caller may notice is a store rebuilt with a different cluster size than before, more records kept, and a geometry reported as mended where the wrong one used to pass silently.

Tests should build a store with several records, change the geometry file from 666 to 922 and remove the id table, then expect every record back. The same store with only its first slot left should give the same result, and one with another cluster size, a record spanning several clusters and no table should pin down the link guess. I also want a case with a deleted record whose slot survives, to show that it is neither counted nor brought back, and a sound store whose geometry stays as stored.

@@ -135,8 +135,9 @@
   const store_codec::Geometry& G() const { return salvage_.geometry; }
 
   // The geometry file is one small file that a single changed byte makes wrong, while every
-  // cluster header still tells where the clusters are: the geometry under which most of the id
-  // table's chains read soundly wins, the file's own first among equals.
+  // cluster header still tells where the clusters are: the geometry under which most records can
+  // be read, through the id table or from the cluster file alone, wins, the file's own first among
+  // equals.
   void ChooseGeometry() {
     std::string why;
     const std::optional<store_codec::Geometry> stored =
@@ -179,22 +180,21 @@
     // distances the smallest wins; `common` is reused here to hold it.
     for (const auto& [step, n] : steps)
       if (n > most) most = n, common = step;
-    if (most > 0) add(common - fmt::kClusterHeaderSize, 0);
-
-    // Each candidate is scored by how many live slots' chains read soundly and decode under it.
+    if (most > 0) {
+      add(common - fmt::kClusterHeaderSize, 0);
+    } else if (const int64_t linked = LinkedClusterSize(); linked > 0) {
+      // The id table shows no neighbours (it may be missing): the clusters' own links are asked.
+      add(linked, 0);
+    }
+
+    // Each candidate is scored by how many records can be read under it, with or without a slot.
     // salvage_.geometry is set temporarily because ReadChain and HeaderAt read G(). The strict >
     // leaves ties to the earlier candidate, so the stored file's own geometry wins among equals.
     size_t best = 0;
     int64_t best_score = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
       salvage_.geometry = candidates[i];
-      int64_t score = 0;
-      std::string bytes;
-      std::vector<int64_t> chain;
-      for (int64_t k = 1; k <= Slots(); ++k)
-        if (SlotField(k, fmt::kSlotState) == 1 && ReadChain(SlotField(k, fmt::kSlotFirstCluster), &bytes, &chain) &&
-            decode_(bytes))
-          ++score;
+      const int64_t score = RecordsInReach();
       if (score > best_score) best_score = score, best = i;
     }
     salvage_.geometry = candidates.at(best);
@@ -250,6 +250,48 @@
     return true;
   }
 
+  // Whether the id table marks `id` deleted; an id past the table's end is not.
+  bool Deleted(int64_t id) const {
+    return id >= 1 && id <= Slots() && SlotField(id, fmt::kSlotState) == 0 &&
+           SlotField(id, fmt::kSlotFirstCluster) == -1;
+  }
+
+  // The cluster size the links in the cluster file show, 0 when they show none. A cluster with a
+  // successor is full, so its used bytes are the cluster size. The stride is not known yet, so
+  // every offset is tried; one counts when the cluster it names as next points back to it.
+  int64_t LinkedClusterSize() const {
+    std::map<int64_t, int64_t> sizes;
+    const int64_t last = static_cast<int64_t>(clusters_.size()) - fmt::kClusterHeaderSize;
+    for (int64_t at = 0; at <= last; ++at) {
+      const Header h = store_codec::DecodeHeader(Byte(at));
+      if (h.type != 0 || h.used == 0 || h.next < 0 || h.next > last) continue;
+      if (store_codec::DecodeHeader(Byte(h.next)).prev == at) sizes[h.used] += 1;
+    }
+    int64_t best = 0, most = 0;
+    for (const auto& [size, n] : sizes)
+      if (n > most) most = n, best = size;
+    return best;
+  }
+
+  // How many records can be read under G(): those of the live slots, and those that only the
+  // cluster file still shows.
+  int64_t RecordsInReach() const {
+    std::set<int32_t> ids;
+    std::set<int64_t> starts;  // first clusters of the chains counted through a slot
+    std::string bytes;
+    std::vector<int64_t> chain;
+    for (int64_t k = 1; k <= Slots(); ++k) {
+      const int64_t first = SlotField(k, fmt::kSlotFirstCluster);
+      if (SlotField(k, fmt::kSlotState) != 1 || !ReadChain(first, &bytes, &chain) || !decode_(bytes)) continue;
+      ids.insert(static_cast<int32_t>(k));
+      starts.insert(first);
+    }
+    EachLooseRecord([&](int64_t at, int32_t id, const std::string&, const std::vector<int64_t>&) {
+      if (!starts.count(at)) ids.insert(id);
+    });
+    return static_cast<int64_t>(ids.size());
+  }
+
   // Clusters the free lists hold: a lost record is never looked for among them.
   void FreeClusters() {
     // One free stack per type from 0 to highest_type; a stack that is missing or will not decode
@@ -282,7 +324,7 @@
   void ReadIdTable() {
     const std::string& table = table_;
     // Every slot of the old table is walked. A slot in state 0 whose first cluster is -1 is a
-    // deleted id and is remembered so that the scan does not bring it back.
+    // deleted id and is passed over; the scan asks Deleted too, so it does not bring it back.
     salvage_.old_slots = Slots();
     if (table.size() % fmt::kSlotSize != 0) Say("id table ends in a torn slot, which is dropped");
     struct Candidate {
@@ -296,11 +338,8 @@
     std::map<int64_t, int> named_by;  // first cluster -> how many live slots name it
     for (int64_t k = 1; k <= salvage_.old_slots; ++k) {
       const auto* s = reinterpret_cast<const uint8_t*>(table.data()) + (k - 1) * fmt::kSlotSize;
-      const int32_t first = I32(s + fmt::kSlotFirstCluster), state = I32(s + fmt::kSlotState);
-      if (state == 0 && first == -1) {
-        deleted_.insert(static_cast<int32_t>(k));
-        continue;
-      }
+      const int32_t first = I32(s + fmt::kSlotFirstCluster);
+      if (Deleted(k)) continue;
       Candidate c{static_cast<int32_t>(k), first, 0, {}, {}};
       std::unique_ptr<XObject> record;
       // claimed_ is still empty here, so two slots naming one chain both read it; named_by counts
@@ -334,8 +373,10 @@
     }
   }
 
-  // Records whose slots were lost still start a chain of their own in the cluster file.
-  void ScanForLostRecords() {
+  // Calls visit(at, id, bytes, chain) for each record that starts a chain in the cluster file,
+  // outside the claimed and the free clusters, and that the id table does not mark deleted.
+  template <typename Visit>
+  void EachLooseRecord(const Visit& visit) const {
     // Only possible with one cluster type, where every cluster boundary is a multiple of the
     // stride.
     if (G().highest_type != 0) return;
@@ -352,14 +393,21 @@
       std::unique_ptr<XObject> record = decode_(bytes);
       // Records with a non-positive id cannot be given a slot and are left behind.
       if (!record || record->id <= 0) continue;
-      const int32_t id = record->id;
       // A record the id table marks deleted was deleted, not lost.
-      if (deleted_.count(id) || salvage_.objects.count(id)) continue;
+      if (Deleted(record->id)) continue;
+      visit(at, record->id, bytes, chain);
+    }
+  }
+
+  // Records whose slots were lost still start a chain of their own in the cluster file.
+  void ScanForLostRecords() {
+    EachLooseRecord([&](int64_t at, int32_t id, const std::string& bytes, const std::vector<int64_t>& chain) {
+      if (salvage_.objects.count(id)) return;
       // "without its id-table entry" is the phrase counted into the report as records found.
       Say("record " + std::to_string(id) + " was found at cluster " + std::to_string(at) +
           " without its id-table entry and is kept");
       Claim(id, bytes, chain);
-    }
+    });
   }
 
   std::string folder_, label_;
@@ -371,7 +419,6 @@
   // free_ only keeps the scan away from free clusters; claimed_ also makes ReadChain refuse any
   // chain that touches a kept record.
   std::set<int64_t> free_, claimed_;
-  std::set<int32_t> deleted_;
 };
 
 // Writes a fresh, consistent store holding `objects` (by id) and `names` (id -> key).
